The history window's filter takes only a single piece of a player's name. Typing "Ala, Ola" to find the games the two played together shows no games, and there is no way to leave out the games somebody sat in. Let the filter hold several parts separated by commas, all of which a game must meet, and let a part that starts with a minus sign, as in "Ala, -Ola", ask for games without such a name. Spaces around a part and parts with no text yet should not count. The list and the statistics must agree, and a filter that some name contains as typed must keep its present result.

The filter is matched in Pasujace. It goes through Imiona, keeps each name that contains the whole filter text in any case, and returns the matches as a JSON array. The condition kShown then lets a game through when a seat of that game has one of those names. The result is one test with one set of names, so the filter can only ask whether somebody like this played.

The limit shows as soon as a second name is typed. Take a file with three started games: Ala with Ola, Ala with Ela, and Ola with Łucja. For "Ala, Ola" the present loop looks for a name that contains that exact text, comma included. It finds none and returns "[]". This is not NULL, so kShown needs a seat whose name is in an empty set, and no game is shown. The filter "-Ola" ends the same way, because no name contains the minus sign.

Putting the matches of all the parts into the one existing array would be the smallest step, but it gives the wrong meaning. The names Ala and Ola in one array let through a game where either of them sat, which is all three games in the example. Somebody who adds a name to a filter expects fewer games, and a flat array has no place to say that a name must be absent. The parts have to reach SQL as separate conditions.

I therefore have Pasujace return a JSON array of conditions, each with its matching names and a flag saying whether one of them is wanted. For "Ala, -Ola" this is [{"names":["Ala"],"wanted":true},{"names":["Ola"],"wanted":false}]. In kShown the outer json_each walks the conditions, and the query looks for one that the game breaks: whether a matching seat exists differs from the flag. A game is shown when no such condition is found. In the example, "Ala, Ola" now leaves the first game and "Ala, -Ola" leaves the second.

Building the SQL text from the parts, with one EXISTS for each, would also work. But then the text and the number of bound values would change with the filter, while kShown is a constant that both the list and the statistics append to their statements. With the structure inside a bound value, the condition stays one fixed text, and nothing the user types becomes part of a statement.

The new form also makes the separate NULL test unnecessary. For a NULL argument json_each gives no rows, so there is no condition to break and each started game passes. That means kShown needs the filter bound once instead of twice, and every place that binds it has to follow: the list and the three statistics queries. The values are bound in order, so a query left with the old count would be wrong. The comment in Statystyki that counts the placeholders changes with them.

Name matching stays in memory for the reason the code already gives: SQLite tells upper from lower case in Latin letters only, and the names are few. The matching loop moves into a small helper, because it now runs for the filter as a whole and then for each part. Łucja is still found by "łu", whether that text stands alone or after a comma.

Names are free text, so a player may have a comma or a hyphen in the name. To protect such filters, the whole text is tried first, exactly as typed, and if any name contains it, it becomes the only condition. A filter that finds a name today therefore keeps its present result, and the new reading applies only to text that no name contains.

This rule has a cost. If somebody is called Jan-Ola, then "-Ola" is a piece of that name and finds those games instead of excluding Ola's. Writing "- Ola" with a space gets the exclusion, because the text after the minus sign is trimmed and the name does not contain the version with the space. I accept this, since the alternative is to break a filter that works now.

The window probably runs the filter again as its text changes, so unfinished text matters. After "Ala," the second part is empty, and after "Ala, -" only the minus sign is there. Both parts are skipped, so the list stays at Ala's games until a letter follows. When no part has any text, as with "," alone, Pasujace returns NULL and the filter behaves like an empty one, unless some name contains that comma. Trimming also means that "Ala " with a trailing space finds Ala, where today it needs a name with that space in it.

A part that matches nobody needs care in both directions. For a plain part such as "Zosia" the names array is empty and the flag is true, so each game breaks the condition and none is shown, as now. For "-Zosia" the array is empty and the flag is false, so the condition holds for each game and nothing is left out. That is the right answer, because no such player sat in any of them.

The parts are checked independently, so one player can satisfy two of them. The filter "al, la" is met by Ala alone. Requiring a different seat for each part would need a matching between parts and seats, which is too much machinery for a filter box, and a longer piece of the name settles the doubt. An excluded part is a piece of a name as well, so "-Ola" also leaves out a game with Olaf in it.

Statystyki uses the same condition after its own test on the name, so it counts the same games as the list. If the filter excludes the very player whose statistics are asked for, no seat row is left. The sums then coalesce to 0 and the two best-of queries have no rows, so the result is the default StatystykiGracza. That is also what a name nobody has gets today.

The public functions keep their signatures, and ListaGier still hands the result of Lista to its model. The existing tests filter the statistics by a plain name such as "Ela", which gives one condition with the same meaning as before. New tests should pin down "Ala, Ola", "Ala, -Ola" and "-Ola" for both the list and the statistics, and the unfinished forms "Ala," and "Ala, -". They should also cover a name that itself contains a comma, and a plain and an excluded part that match nobody.

@@ -2,8 +2,10 @@
  * Answers the history window's questions with SQL over the games, seats and events tables. The
  * list and the statistics share one condition, kShown, and one filter value from Pasujace, so both
  * cover the same games for the same filter. Pasujace itself starts from Imiona, matches the names
- * in memory and hands the matches back to SQL as a JSON array. All but the list go through Run,
- * which turns an unusable file or a failed statement into nothing.
+ * in memory and hands the filter back to SQL as a JSON array of conditions, one for each part of
+ * it. A filter is one or more pieces of names with commas between them: "Ala, -Ola" asks for the
+ * games where Ala sat and Ola did not. All but the list go through Run, which turns an unusable
+ * file or a failed statement into nothing.
  */
 #include "dziennik/Historia.h"
 
@@ -12,17 +14,67 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariant>
 
 #include <array>
 
 namespace {
 
-// The games the window shows: those that started, and with a filter those where a player's name
-// is one of the names bound (a JSON array; NULL for no filter). Binds it twice.
+// The games the window shows: those that started and meet every condition of the filter bound (a
+// JSON array as Warunki makes it; NULL for no filter). The inner query looks for a condition that
+// the game breaks: one of its names sat in the game though none is wanted, or none did though one
+// is. json_each gives no rows for NULL, so without a filter no condition is broken and every
+// started game is shown. Binds the filter once.
 const QString kShown = QStringLiteral(
-    "g.started IS NOT NULL AND (? IS NULL OR EXISTS"
-    " (SELECT 1 FROM seats f WHERE f.game = g.id AND f.name IN (SELECT value FROM json_each(?))))");
+    "g.started IS NOT NULL AND NOT EXISTS"
+    " (SELECT 1 FROM json_each(?) part"
+    "  WHERE EXISTS (SELECT 1 FROM seats f WHERE f.game = g.id"
+    "   AND f.name IN (SELECT value FROM json_each(part.value, '$.names')))"
+    "  <> json_extract(part.value, '$.wanted'))");
+
+// The names that hold the text, in any case. SQLite tells upper from lower case in Latin letters
+// only; the names are few, so they are matched here, Polish letters and all.
+QJsonArray Zawierajace(const QStringList& names, const QString& text)
+{
+    QJsonArray matching;
+    for (const QString& name : names)
+        if (name.contains(text, Qt::CaseInsensitive))
+            matching.append(name);
+    return matching;
+}
+
+// One condition under the keys that kShown reads: one of the names sat in the game (wanted), or
+// none of them did.
+QJsonObject Warunek(const QJsonArray& names, bool wanted)
+{
+    return QJsonObject{{QStringLiteral("names"), names}, {QStringLiteral("wanted"), wanted}};
+}
+
+// The filter's conditions, one for each part between commas; a part after a minus sign asks for
+// games without such a name. Empty when no part has any text.
+QJsonArray Warunki(const QStringList& names, const QString& filtr)
+{
+    QJsonArray conditions;
+    // A name may itself hold a comma or a minus sign, so a filter that some name holds as it
+    // stands is not taken apart.
+    const QJsonArray whole = Zawierajace(names, filtr);
+    if (!whole.isEmpty()) {
+        conditions.append(Warunek(whole, true));
+        return conditions;
+    }
+    for (const QString& part : filtr.split(QLatin1Char(','))) {
+        QString text = part.trimmed();
+        const bool wanted = !text.startsWith(QLatin1Char('-'));
+        if (!wanted)
+            text = text.mid(1).trimmed();
+        // A part still being typed, as after "Ala," or "Ala, -", asks for nothing yet.
+        if (text.isEmpty())
+            continue;
+        conditions.append(Warunek(Zawierajace(names, text), wanted));
+    }
+    return conditions;
+}
 
 // Sort expressions at the positions of the enum Kolumna, so the two must change together. A column
 // cannot be bound as a value, so ORDER BY takes its text from this fixed table.
@@ -67,7 +119,7 @@
                          "  AS turns"
                          " FROM games g WHERE ") +
                          kShown + QStringLiteral(" ORDER BY %1 %2, g.started DESC, g.id DESC").arg(order, direction),
-                     {filter, filter});
+                     {filter});
     return query;
 }
 
@@ -83,18 +135,18 @@
 
 QVariant Historia::Pasujace(const QString& filtr) const
 {
-    // NULL makes the condition "? IS NULL" true, which lets every started game through.
+    // NULL gives kShown no condition to check, which lets every started game through.
+    const QVariant all(QMetaType::fromType<QString>());
     if (filtr.isEmpty())
-        return QVariant(QMetaType::fromType<QString>());
-    // SQLite tells upper from lower case in Latin letters only; the names are few, so the
-    // filter is matched here, Polish letters and all.
-    QJsonArray names;
-    // With Ala and Ola in the file, the filter "ol" gives ["Ola"]. When no name matches, the
-    // result is "[]", which is not NULL, so no game is shown.
-    for (const QString& name : Imiona())
-        if (name.contains(filtr, Qt::CaseInsensitive))
-            names.append(name);
-    return QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact));
+        return all;
+    // With Ala and Ola in the file, the filter "ol" gives [{"names":["Ola"],"wanted":true}]. When
+    // no name matches, "names" is empty: a wanted part then shows no game, and a part after a
+    // minus sign leaves none out.
+    const QJsonArray conditions = Warunki(Imiona(), filtr);
+    // A filter such as "," names nobody, so it counts as no filter.
+    if (conditions.isEmpty())
+        return all;
+    return QString::fromUtf8(QJsonDocument(conditions).toJson(QJsonDocument::Compact));
 }
 
 QStringList Historia::Imiona() const
@@ -115,8 +167,8 @@
 {
     // One row a game the name sat in, with the seat's counts (kept as the events came in).
     const QString seats = QStringLiteral(" FROM seats s JOIN games g ON g.id = s.game WHERE s.name = ? AND ") + kShown;
-    // The shared tail has three placeholders, the name and then the filter twice, hence the same
-    // three values in each query below.
+    // The shared tail has two placeholders, the name and then the filter, hence the same two
+    // values in each query below. A filter that leaves out the name itself leaves no rows.
     const QVariant filter = Pasujace(filtr);
     // A comparison counts as 1 or 0, so the sums count games. The CASE gives NULL for an
     // unfinished game and avg skips it: final scores 212 and 198 beside one unfinished game
@@ -128,7 +180,7 @@
                        " coalesce(avg(CASE WHEN g.finished = 1 THEN s.final_score END), 0),"
                        " coalesce(sum(s.moves), 0), coalesce(sum(s.move_points), 0),"
                        " coalesce(sum(s.sevens), 0), coalesce(sum(s.exchanges), 0)") + seats,
-        {imie, filter, filter});
+        {imie, filter});
     if (!sums || !sums->next())
         return std::nullopt;
     StatystykiGracza stats{.gry = sums->value(0).toInt(),
@@ -146,12 +198,12 @@
         Run(baza,
             QStringLiteral("SELECT s.final_score, g.started") + seats +
                 QStringLiteral(" AND g.finished = 1 ORDER BY s.final_score DESC, g.started LIMIT 1"),
-            {imie, filter, filter});
+            {imie, filter});
     std::optional<QSqlQuery> bestMove =
         Run(baza,
             QStringLiteral("SELECT s.best_word, s.best_move, g.started") + seats +
                 QStringLiteral(" AND s.best_move IS NOT NULL ORDER BY s.best_move DESC, g.started LIMIT 1"),
-            {imie, filter, filter});
+            {imie, filter});
     // A failed query gives nothing at all, while a query without rows only leaves its fields at
     // their defaults: 0 and empty texts.
     if (!bestGame || !bestMove)
